Some sound driver tests set up less than they name. The record 3 case and the numbered deactivation cases move the record number without its address, and one fade-out label states the wrong target. The fade countdown is a word, but no case has a high byte above zero. A fade ending on its last record is seldom drawn. The guard's busy cases use channel 1 alone, and random states skip the guard and the record clearing. Please make these setups consistent and cover the missing states, so that mistakes there show up against the ROM.

These tests compare each native with the ROM code from one starting state, so they find a mistake only if the starting state can expose it. Several setups here are weaker than their names, and a few states that matter are missing. I want to correct the setups and add those states while keeping the existing comparisons.

The first problem is a mismatch inside the fade table. The case for record 4 sets both d.k and d.index, but the case for record 3 sets only d.index. The driver then holds number 3 while the record address still belongs to whatever record Driver starts with. The number lambda in the shutdown test does the same thing: it sets d.index = n and leaves d.k alone.

Such a state is still a legal comparison, but it is not the one the label promises. If a native found the record from the number while the ROM code used the address, or the other way round, I would want the plain case to be coherent and the odd mixture to be deliberate. The random draw keeps the mixtures, because it picks v.index separately from v.k. So the fixed cases can become coherent without losing that coverage.

The shutdown table probably also uses numbers above 7, and there are only eight records, 0 to 7. For those numbers I keep the default record instead of computing an address beyond the last one. That is why the lambda sets d.k only when n is below 8.

The label "out: to 0 above a target of 0" is simply wrong, since its driver has d.volume = 2 and d.target = 1. The case just before it is the one with a target of 0. I leave the state alone and correct the text, because a failure trace that names the wrong target sends the reader to the wrong branch.

The countdown is the gap I care about most. It is a std::uint16_t, yet the random draw takes it from 0, 1, 1 and 2, so its high byte is always zero there. Take a countdown of 0x0101. Decremented as a word it becomes 0x0100 and the fade should wait. Decremented as a byte, its low half becomes 0 and the fade would step. Under the present draw that value never occurs, so a native that decremented the word but tested only its low byte for zero would look correct. Similarly, 0x0100 must borrow from its high byte and become 0x00FF.

I add a fixed test that runs 0, 2, 0x0100, 0x0101 and 0xFFFF in modes 1 and 2. The record is placed one step from arrival with the song's other records already arrived. A step taken too early then changes the volume and probably the fade's progress as well, which is a difference the comparison cannot miss.

The random draw gets 0x0100 and 0x0101 too, but I repeat the value 1 so that half the states still reach the step, as two choices in four do today. Without that weighting, the new values would take states away from the volume arithmetic. The period also gets a full random word in half the states, because d.word(0, 4) never gives the reload a high byte.

The end of a fade is the other thin spot. The draw takes v.done as a random byte, independently of v.song, so all the song's other records have arrived only by luck. I compute that byte with arrived_but. For index 5 and song 0x0F it starts from 0xFF, clears 0x22 and gives 0xDD, so record 5 is the only one missing in either half. Half the random states use it and the other half keep the free byte, so unusual combinations are still drawn.

I could leave this to the random states alone, but the record that finishes a fade deserves named cases. The new test takes records 4 to 7 in both modes, once with a song of all four records and once with a song of that record alone. The volume is derived from d.base, d.step and d.target: fading in starts at 13 - 3 = 10 and lands on 13, and fading out starts at 4 + 3 = 7 and lands on 4. If a native picked the wrong bit for one record, the failure would name the mode, the record and the song.

The guard's busy test uses only channel 1, with busy bytes 0x02, 0x20 and 0xFF. A native that ignored the channel's mask and always tested 0x22 would pass it. I loop over the four channels and derive the low and high bits from 0x11 << channel. Channel 1 still yields 0x02, 0x20 and 0xFF, and channel 3, for example, yields 0x08, 0x80 and 0xFF.

The random run lists twelve entries, and neither kGuard nor kClearSlot is among them. Clearing a record fits the list directly, because put_driver sets BX to the drawn record's address. The guard does not fit, because where it returns depends on the busy byte, while returns_past_caller is one value for the whole case. If I put it into the list with that flag false, every busy state would return somewhere the harness does not expect.

So the guard gets two random runs of 200 states each, one for a free channel and one for a busy one. Both use the common draw first and then adjust byte 0x0600. For a free channel the mask's bits are cleared, and for a busy one the low bit, the high bit or both are set. With a mask of 0x22, the busy side always has 0x02 or 0x20 present, so the flag matches the state. I name the adjusting lambda before passing it, because the commas in its capture list would otherwise split the macro's arguments.

None of this restates what the driver should compute, because the ROM side remains the reference for every expected result. What the tests should pin down is that the countdown is a word, that any of the four records can end a fade, and that the guard respects each channel's mask. I expect the natives to agree in all of these states, but the comparison still has to be run to confirm it.

@@ -124,7 +124,10 @@
     });
   };
   const Case cases[] = {
-      {"record 3", sound::with<Driver>([](Driver& d) { d.index = 3; })},
+      {"record 3", sound::with<Driver>([](Driver& d) {
+         d.k = 3;
+         d.index = 3;
+       })},
       {"record 4", sound::with<Driver>([](Driver& d) {
          d.k = 4;
          d.index = 4;
@@ -165,7 +168,7 @@
          d.volume = 2;
          d.target = 0;
        })},
-      {"out: to 0 above a target of 0", out([](Driver& d) {
+      {"out: the step above the volume, target 1", out([](Driver& d) {
          d.volume = 2;
          d.target = 1;
        })},
@@ -173,6 +176,58 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TAMROK_EXPECT_SAME_AS_ROM(entry_case(kFadeStep, k.d));
+  }
+}
+
+// Byte 0x0625 with the records of `song` arrived, both fading in (its high half) and fading out
+// (its low half), except record `index`.
+std::uint8_t arrived_but(std::uint8_t index, std::uint8_t song) {
+  const int all = song * 0x11;
+  return static_cast<std::uint8_t>(all & ~(0x11 << (index & 3)));
+}
+
+// Record k one step from the end of its fade (in for mode 1, out for mode 2) as its countdown
+// runs out, the other records of `song` arrived already.
+Driver arriving_last(int mode, int k, std::uint8_t song) {
+  Driver d;
+  d.k = k;
+  d.index = static_cast<std::uint8_t>(k);
+  d.mode = static_cast<std::uint8_t>(mode);
+  d.song = song;
+  d.done = arrived_but(d.index, song);
+  d.step = 3;
+  d.base = 13;
+  d.target = 4;
+  d.volume = static_cast<std::uint8_t>(mode == 1 ? d.base - d.step : d.target + d.step);
+  d.countdown = 1;
+  return d;
+}
+
+// The end of a fade, in and out: each of records 4 to 7 arriving last, in a song of all four and
+// in a song of that record alone.
+TEST(SoundEntriesAgainstRom, FadeEndsWithEachRecord) {
+  for (const int mode : {1, 2}) {
+    for (int k = 4; k < 8; ++k) {
+      const auto own = static_cast<std::uint8_t>(1 << (k & 3));
+      for (const std::uint8_t song : {std::uint8_t{0x0F}, own}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", record " + std::to_string(k) +
+                     ", song " + std::to_string(song));
+        TAMROK_EXPECT_SAME_AS_ROM(entry_case(kFadeStep, arriving_last(mode, k, song)));
+      }
+    }
+  }
+}
+
+// The countdown is a word: a low byte at 1 or 0 under a high byte that is not 0 is no arrival,
+// though the record stands one step from the end of the fade.
+TEST(SoundEntriesAgainstRom, FadeCountdownIsAWord) {
+  for (const int mode : {1, 2}) {
+    for (const std::uint16_t countdown : {0x0000, 0x0002, 0x0100, 0x0101, 0xFFFF}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", countdown " + std::to_string(countdown));
+      Driver d = arriving_last(mode, 5, 0x0F);
+      d.countdown = countdown;
+      TAMROK_EXPECT_SAME_AS_ROM(entry_case(kFadeStep, d));
+    }
   }
 }
 
@@ -194,6 +249,7 @@
   };
   const auto number = [](std::uint8_t n, std::uint8_t active, std::uint8_t noise) {
     return sound::with<Driver>([=](Driver& d) {
+      if (n < 8) d.k = n;  // there are records 0 to 7 only
       d.index = n;
       d.active = active;
       d.noise = noise;
@@ -230,14 +286,17 @@
 // The guard on a busy channel (a lower record holds it, in either of its mask's bits): it drops
 // its caller's return address into AX and returns to the caller's caller.
 TEST(SoundEntriesAgainstRom, GuardOnABusyChannel) {
-  for (const std::uint8_t busy : {0x02, 0x20, 0xFF}) {
-    SCOPED_TRACE(static_cast<int>(busy));
-    Driver d;
-    d.channel = 1;
-    d.busy = busy;
-    DiffCase c = entry_case(kGuard, d);
-    c.returns_past_caller = true;
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+  for (int channel = 0; channel < 4; ++channel) {
+    const int mask = 0x11 << channel;
+    for (const int busy : {mask & 0x0F, mask & 0xF0, 0xFF}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", busy " + std::to_string(busy));
+      Driver d;
+      d.channel = static_cast<std::uint8_t>(channel);
+      d.busy = static_cast<std::uint8_t>(busy);
+      DiffCase c = entry_case(kGuard, d);
+      c.returns_past_caller = true;
+      TAMROK_EXPECT_SAME_AS_ROM(c);
+    }
   }
 }
 
@@ -289,14 +348,16 @@
     v.voice = d.chance(1, 2) ? 0 : d.byte();
     v.active = d.byte();
     v.mode = d.byte(0, 3);
-    v.done = d.byte();
     v.song = d.one_of<std::uint8_t>({0x0F, 0x03, d.byte(0, 0x0F)});
+    // Half the states have the song's other records arrived: this one can end the fade.
+    v.done = d.chance(1, 2) ? d.byte() : arrived_but(v.index, v.song);
     v.volume = d.byte(0, 15);
     v.step = d.one_of<std::uint8_t>({1, 3, 15, d.byte()});
     v.base = d.byte(0, 15);
     v.target = d.byte(0, 15);
-    v.period = d.word(0, 4);
-    v.countdown = d.one_of<std::uint16_t>({0, 1, 1, 2});
+    v.period = d.chance(1, 2) ? d.word(0, 4) : d.word();
+    // Half the states step; the others wait, some for the high byte alone.
+    v.countdown = d.one_of<std::uint16_t>({1, 1, 1, 1, 0, 2, 0x0100, 0x0101});
     v.noise = d.chance(1, 2) ? 0 : d.byte();
     v.control = d.byte();
     d.registers(wsc);
@@ -305,11 +366,26 @@
     wsc.cpu.cx = d.word();
   };
   for (const std::uint32_t address :
-       {kFadeStep, kSilence, kDeactivate, kNoiseGate, kResetState, kInit, kMute, kUnmute,
-        kRequestBegin, kRequestEnd, kInitFadeState, kResetPending}) {
+       {kFadeStep, kSilence, kDeactivate, kNoiseGate, kResetState, kClearSlot, kInit, kMute,
+        kUnmute, kRequestBegin, kRequestEnd, kInitFadeState, kResetPending}) {
     SCOPED_TRACE(registered_row(address).name);
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(entry_case(address, Driver{}), 200, draw);
   }
+  // The guard returns to its caller on a free channel and past it on a busy one, and a case
+  // expects one of the two: each has states of its own.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "guard, channel busy" : "guard, channel free");
+    const auto draw_guard = [&draw, held](Draw& d, emu::Wsc& wsc) {
+      draw(d, wsc);
+      const std::uint8_t mask = wsc.ram[0x0603];
+      const std::uint8_t bits = d.one_of<std::uint8_t>({0x0F, 0xF0, 0xFF});
+      const int busy = wsc.ram[0x0600];
+      wsc.ram[0x0600] = static_cast<std::uint8_t>(held ? busy | (mask & bits) : busy & ~mask);
+    };
+    DiffCase c = entry_case(kGuard, Driver{});
+    c.returns_past_caller = held;
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw_guard);
+  }
 }
 
 }  // namespace
